The odds calibration bench accepts a season folder whose season is not over. The results it treats as real are then partly drawn by the simulation, so the Brier scores and slopes look normal but mean nothing. Such a season, or one with a played week whose statistics cannot be read, should be refused before any figures are printed, with a message naming the folder and the reason and a failing exit status.

Forecasts takes what really happened from OddsAfter(last_week_, once), a simulation of a single run. That works only when the season is finished, because then nothing is left to draw and the run just settles the real standings. If games remain after last_week_, the run plays them at random, and its division winners and play-off teams go into the comparison as facts. Nothing in main looks at the folders before the first Report, so a season still in progress goes straight through.

Take a folder scored through week 16 with a last round of 16 games still to play. Today every forecast week has its scores, so the bench prints an ordinary line, yet the outcomes behind it include 16 invented results. With the check, the folder is reported with "games left unplayed after week 16: 16" and main returns 1. Now take a folder scored only through week 10. Today the forecasts go on to weeks that have no scores, which probably ends in an abort with no explanation. With the check, the message says the season is scored only through week 10 while the forecasts run to week 16.

I put the question to RecordedSeason, since it already holds the store, the folder and the last scored week. LoadSeasonGames answers it directly: it marks each scheduled game as played or not and reports a played week whose statistics block cannot be read. Counting the unplayed games that a one-run simulation returns would also work, but ShowPlayoffOdds gives nothing back for some bad folders, and the reason would be lost. Comparing the last scored week with WeeksInSeason is shorter, but it tests a setting, while the games left are exactly what the single run would have to draw. The separate comparison with LastWeek is still needed, because a schedule file that holds only the early weeks could show no unplayed game at all.

The check belongs in main, ahead of the first Report, because Report builds one line across all folders and is called once per model. Stopping there means no figures appear for a set that contains an unusable season, and the loop goes through every folder, so several unfinished ones are named in one go. Skipping the bad folder and measuring the rest would be worse, since the pooled figures would then silently cover fewer seasons than were asked for. The messages go to stderr, which keeps standard output for the figures, and the comment at the top gains the new rule.

The recorded seasons used by default pass through the same check. They should be complete, but a run without arguments still has to confirm that. A test should pin down three cases: a finished season gives the same figures as before, a season scored through week 16 with a round left is refused, and one that stops before week 16 is refused with the other message. A last scored week of exactly 16 passes the first comparison, so there the games left decide.

@@ -3,7 +3,9 @@
 // place. Prints, per season and model, the Brier scores of the division and play-off odds and
 // the calibration slope of the division odds (1 is ideal; below 1, over-confident). Not a test:
 // run by hand when the odds' model changes. Given season folders (a season imported whole with
-// `tavrin-cli import`, say), it measures those instead, each from its last scored week.
+// `tavrin-cli import`, say), it measures those instead, each from its last scored week; a season
+// not scored through week 16, or with a game left to play, has no real outcome to measure
+// against and is refused.
 //
 //   tavrin-odds-calibration [RUNS [FOLDER...]]
 
@@ -83,6 +85,24 @@
     return *odds;
   }
 
+  // Why the season cannot be measured; empty when it can. Every forecast week must be scored, and
+  // no game may be left: the single run that gives the outcomes would draw its result.
+  std::string Obstacle() const {
+    if (last_week_ < LastWeek) {
+      return fmt::format("scored only through week {}, but the forecasts run to week {}",
+                         last_week_, LastWeek);
+    }
+    const SeasonGames season = LoadSeasonGames(store_, folder_, last_week_);
+    if (season.unreadable_week != 0)
+      return fmt::format("the statistics of week {} cannot be read", season.unreadable_week);
+    int left = 0;
+    for (const SeasonGame& game : season.games) {
+      if (!game.played) ++left;
+    }
+    if (left > 0) return fmt::format("games left unplayed after week {}: {}", last_week_, left);
+    return {};
+  }
+
   SeasonForecasts Forecasts(const OddsOptions& options) {
     OddsOptions once;
     once.runs = 1;
@@ -145,6 +165,14 @@
       folders.push_back(std::filesystem::path(TAVRIN_BENCH_DATA_DIR) / "golden" / year / "final");
     }
   }
+  bool measurable = true;
+  for (const std::filesystem::path& folder : folders) {
+    const std::string obstacle = RecordedSeason(folder).Obstacle();
+    if (obstacle.empty()) continue;
+    fmt::print(stderr, "tavrin-odds-calibration: {}: {}\n", folder.string(), obstacle);
+    measurable = false;
+  }
+  if (!measurable) return 1;
   Report("form moving (the odds')", options, folders);
   options.model = GameModel::CoinFlips;
   Report("coin flips", options, folders);
